Below AVX-512, the change and pair maps of a row and its floor cost far more passes than they should. The maps are cleared first and then filled in 16- or 32-byte pieces. The last bytes of the row are compared one at a time, and two more loops over the maps count the lone bytes and look for any change. The encoder does this for every changed row, so the SSE2, AVX2 and scalar levels should get both maps and the floor from a single walk along the row, as AVX-512 does. Every level must keep giving the same maps, floors and compressed bytes, and must read nothing past the row's end.

Comp_RowMaps has two very different halves. At SIMD_AVX512 and above, Comp_MapsAvx512 does everything in one loop: it stores a whole word of each map, counts the changed bytes that equal neither neighbour, and notes whether anything changed. Below that level, the same result is put together from separate steps, and most of them go over memory that an earlier step has just written.

Those steps are two memset calls over the maps, a vector kernel that ORs 16 or 32 bits at a time into the map words, and Comp_MapsScalar for whatever the vector kernel leaves. After them comes a count over both maps, in Comp_AloneCountPopcnt or Comp_AloneCount, and finally a loop over lpChanged that sets bAny. The maps have to be cleared only because the kernels OR into them.

The scalar remainder is larger than it looks. The AVX2 loop runs while p + 33 <= n, so a 64-byte row takes one step at p = 0 and then stops, because 32 + 33 is 65. The other 32 bytes, half the row, go through the byte loop with its two branches and a read-modify-write of the map. The SSE2 loop runs while p + 17 <= n and leaves 16 bytes of that same row. An 88-byte row at AVX2 leaves 24 bytes.

The AVX-512 kernel already shows the shape I want, so the plan is to give every level that contract: a kernel takes the row, the seed and n, writes both maps, and returns the floor. Comp_RowMaps then only picks the kernel by level. Its thresholds stay as they are, so a given dwLevel still gets the same instruction set.

The part that must not differ between levels is the bookkeeping per map word: storing the two words, ORing the changed word into an accumulator, counting through Comp_Alone and carrying the last pair bit into the next word. I put this in one helper, Comp_PutWord, working on a small COMP_MAPS struct, and use it from all four kernels. Comp_Floor turns the totals into the return value. It keeps the present rule: COMP_RECORD_LENGTH_SIZE when nothing changed, otherwise that plus one token byte plus the lone bytes.

Comp_PutWord has to be always_inline. It uses __builtin_popcountll, and what that compiles to depends on the target of the function it lands in. Inside the AVX2 and AVX-512 kernels, whose target includes popcnt, it becomes the instruction. Inside the SSE2 and scalar kernels it becomes the compiler's portable form. One source line therefore replaces both counting functions without asking SSE2 processors for an instruction they may lack. The AVX2 level already relies on popcnt today, so its requirement does not grow.

In the SSE2 and AVX2 kernels the full words come from a helper that compares 64 bytes with 64 others and returns the equality bits, using four 16-byte or two 32-byte compares. The changed word is the complement of row against seed, and the pair word is row against row + 1. The loop condition is p + 65 <= n, because the pair compare reads the byte after the word. That is the same bound as in the AVX-512 kernel.

The end of the row is the awkward part. AVX-512 has byte-masked loads, and AVX2 has none for bytes. One option is to load the last 64 bytes of the row again and shift the bits into place. That needs a separate path for rows shorter than the load, and the pair map would need a different offset from the change map. I prefer to copy the 1 to 64 bytes that remain into zeroed stack buffers and run the same 64-byte compare on those. It reads exactly the row's own bytes, and it works for a one-byte row as well as a long one.

The padding needs care for the pair map. In the change map, zero padding on both sides compares equal, so the bits past the end come out clear by themselves. In the pair map, zeros next to zeros compare equal too, so those bits come out set and have to be masked. The mask is the row mask shifted right by one, which also clears the bit of the row's last byte. With 64 bytes left it keeps bits 0 to 62, and with one byte left it is zero.

A small example is a row 5, 5, 7 against a zero seed. Today the SSE2 and AVX2 loops take no step, and the byte loop sets changed to binary 111 and pairs to 001. Only the 7 equals neither neighbour, so the floor is 2 + 1 + 1 = 4. With the copied tail, the compare against the seed gives 111 again. The pair compare gives 001 plus set bits from bit 3 upwards, and the mask 011 brings it back to 001. The floor is 4 again.

A row 5, 5, 0 against a seed 0, 0, 9 shows why the last byte matters. The final 0 sits next to zero padding, so the raw pair compare sets bit 2. Without the mask, that byte would count as paired, the floor would drop from 4 to 3, and the token walk would see a run reaching past the row. The mask clears bit 2, so the result matches what the byte loop gives today, where p + 1 < n guards the same case.

The scalar kernel stays a plain byte loop, since it is the version the others can be checked against. It gathers each word in two locals and hands it over at bit 63 or at the last byte, so it no longer needs cleared maps either. Comp_SetBit has no use after that and goes away.

All kernels assume n is at least 1, which the comment on Comp_RowMaps already states. With that, the tail after the 64-byte loop always holds 1 to 64 bytes, because the loop stops while at least one byte is left. No map word is left unwritten: full words and the tail together cover exactly the (n + 63) / 64 words that the memset calls clear today.

Callers such as the host band code and the image records go through Comp_CompressPlane and get the same sizes and bytes, since the maps and floors have the same values. The tests already compress planes at chosen levels through Comp_CompressPlaneAt. The useful cases there are row lengths around the word edge (1, 63, 64, 65, 127, 128 and 129), each with a run that crosses byte 63 and with a last byte of zero that differs from the seed. Output identical to SIMD_SCALAR is the check, together with a cap set close to the plane's size so that a wrong floor would show.

@@ -95,7 +95,8 @@
 // goes from token to token instead of from byte to byte: the change map
 // (bit p: byte p differs from the seed's) and the pair map (bit p: byte p
 // equals byte p + 1; never for the last byte). Bits from the row's end on
-// are clear.
+// are clear. Each map kernel below writes both maps a whole word at a time
+// and adds up the row's floor on the way.
 #define COMP_MAP_WORDS ((0xFFFF + 63) / 64)
 // Rows of a plane whose floors are kept between the plane's two passes
 // (every band plane's rows).
@@ -103,8 +104,6 @@
 
 namespace {
 
-inline void Comp_SetBit(ULONGLONG *lpMap, DWORD p) { lpMap[p >> 6] |= 1ull << (p & 63); }
-
 // Changed bytes of a map word that equal neither neighbour: qwPairs has
 // bit p for byte p = byte p + 1, qwCarry the pair bit of the byte before
 // the word.
@@ -113,60 +112,133 @@
     return qwChanged & ~qwPairs & ~(qwPairs << 1 | qwCarry);
 }
 
-// Bytes [p, n) one by one.
-void Comp_MapsScalar(const BYTE *lpRow, const BYTE *lpSeed, DWORD p, DWORD n, ULONGLONG *lpChanged,
-                     ULONGLONG *lpPairs)
-{
-    for (; p < n; p++) {
-        if (lpRow[p] != lpSeed[p])
-            Comp_SetBit(lpChanged, p);
-        if (p + 1 < n && lpRow[p] == lpRow[p + 1])
-            Comp_SetBit(lpPairs, p);
-    }
+// The maps of a row while a kernel writes them, and what it adds up.
+struct COMP_MAPS {
+    ULONGLONG *lpChanged;
+    ULONGLONG *lpPairs;
+    DWORD dwAlone;     // changed bytes so far that equal neither neighbour
+    ULONGLONG qwCarry; // pair bit of the byte before the next word
+    ULONGLONG qwAny;   // not 0: a byte changed
+};
+
+// Word w of both maps; the words come in order. Inlined always, so that the
+// count uses the popcount instruction in the kernels whose target has it.
+__attribute__((always_inline)) inline void Comp_PutWord(COMP_MAPS *lpMaps, DWORD w, ULONGLONG qwChanged,
+                                                        ULONGLONG qwPairs)
+{
+    lpMaps->lpChanged[w] = qwChanged;
+    lpMaps->lpPairs[w] = qwPairs;
+    lpMaps->qwAny |= qwChanged;
+    if ((qwChanged & ~qwPairs) != 0)
+        lpMaps->dwAlone += (DWORD)__builtin_popcountll(Comp_Alone(qwChanged, qwPairs, lpMaps->qwCarry));
+    lpMaps->qwCarry = qwPairs >> 63;
+}
+
+// The floor of the row whose words have all been put (see Comp_RowMaps).
+inline DWORD Comp_Floor(const COMP_MAPS *lpMaps)
+{
+    if (lpMaps->qwAny == 0)
+        return COMP_RECORD_LENGTH_SIZE;
+    return COMP_RECORD_LENGTH_SIZE + 1 + lpMaps->dwAlone;
+}
+
+// Byte by byte.
+DWORD Comp_MapsScalar(const BYTE *lpRow, const BYTE *lpSeed, DWORD n, ULONGLONG *lpChanged, ULONGLONG *lpPairs)
+{
+    COMP_MAPS maps = {lpChanged, lpPairs, 0, 0, 0};
+    ULONGLONG qwChanged = 0, qwPairs = 0;
+    for (DWORD p = 0; p < n; p++) {
+        qwChanged |= (ULONGLONG)(lpRow[p] != lpSeed[p]) << (p & 63);
+        if (p + 1 < n)
+            qwPairs |= (ULONGLONG)(lpRow[p] == lpRow[p + 1]) << (p & 63);
+        if ((p & 63) == 63 || p + 1 == n) {
+            Comp_PutWord(&maps, p >> 6, qwChanged, qwPairs);
+            qwChanged = qwPairs = 0;
+        }
+    }
+    return Comp_Floor(&maps);
 }
 
 #if defined(COMP_X86)
-// 16 bytes a step while the byte after them is in the row; returns where it stopped.
+// The last 1 to 64 bytes of a row and its seed with zeros behind them, so
+// that the kernels without masked loads can compare a whole word there and
+// still read nothing past the row's end.
+struct COMP_TAIL {
+    BYTE abRow[64 + 1]; // and the byte after the word, for the pairs
+    BYTE abSeed[64];
+    ULONGLONG qwNext; // the bytes that have a next one in the row
+};
+
+inline void Comp_TakeTail(COMP_TAIL *lpTail, const BYTE *lpRow, const BYTE *lpSeed, DWORD dwLeft)
+{
+    memset(lpTail, 0, sizeof(*lpTail));
+    memcpy(lpTail->abRow, lpRow, dwLeft);
+    memcpy(lpTail->abSeed, lpSeed, dwLeft);
+    lpTail->qwNext = (dwLeft >= 64 ? ~0ull : (1ull << dwLeft) - 1) >> 1;
+}
+
+// Bit i: byte i of the 64 at lpA equals byte i at lpB.
+inline ULONGLONG Comp_EqualSse2(const BYTE *lpA, const BYTE *lpB)
+{
+    ULONGLONG qwEqual = 0;
+    for (DWORD i = 0; i < 64; i += 16) {
+        __m128i a = _mm_loadu_si128((const __m128i *)(lpA + i));
+        __m128i b = _mm_loadu_si128((const __m128i *)(lpB + i));
+        qwEqual |= (ULONGLONG)(WORD)_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) << i;
+    }
+    return qwEqual;
+}
+
+// Whole words while the byte after them is in the row, then the tail.
 DWORD Comp_MapsSse2(const BYTE *lpRow, const BYTE *lpSeed, DWORD n, ULONGLONG *lpChanged, ULONGLONG *lpPairs)
 {
+    COMP_MAPS maps = {lpChanged, lpPairs, 0, 0, 0};
     DWORD p = 0;
-    for (; p + 17 <= n; p += 16) {
-        __m128i row = _mm_loadu_si128((const __m128i *)(lpRow + p));
-        __m128i seed = _mm_loadu_si128((const __m128i *)(lpSeed + p));
-        __m128i next = _mm_loadu_si128((const __m128i *)(lpRow + p + 1));
-        ULONGLONG ch = (WORD)~_mm_movemask_epi8(_mm_cmpeq_epi8(row, seed));
-        ULONGLONG pr = (WORD)_mm_movemask_epi8(_mm_cmpeq_epi8(row, next));
-        lpChanged[p >> 6] |= ch << (p & 63);
-        lpPairs[p >> 6] |= pr << (p & 63);
-    }
-    return p;
-}
-
-__attribute__((target("avx2"))) DWORD Comp_MapsAvx2(const BYTE *lpRow, const BYTE *lpSeed, DWORD n,
-                                                    ULONGLONG *lpChanged, ULONGLONG *lpPairs)
-{
+    for (; p + 65 <= n; p += 64)
+        Comp_PutWord(&maps, p >> 6, ~Comp_EqualSse2(lpRow + p, lpSeed + p),
+                     Comp_EqualSse2(lpRow + p, lpRow + p + 1));
+    COMP_TAIL tail;
+    Comp_TakeTail(&tail, lpRow + p, lpSeed + p, n - p);
+    Comp_PutWord(&maps, p >> 6, ~Comp_EqualSse2(tail.abRow, tail.abSeed),
+                 Comp_EqualSse2(tail.abRow, tail.abRow + 1) & tail.qwNext);
+    return Comp_Floor(&maps);
+}
+
+__attribute__((target("avx2"), always_inline)) inline ULONGLONG Comp_EqualAvx2(const BYTE *lpA, const BYTE *lpB)
+{
+    ULONGLONG qwEqual = 0;
+    for (DWORD i = 0; i < 64; i += 32) {
+        __m256i a = _mm256_loadu_si256((const __m256i *)(lpA + i));
+        __m256i b = _mm256_loadu_si256((const __m256i *)(lpB + i));
+        qwEqual |= (ULONGLONG)(DWORD)_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) << i;
+    }
+    return qwEqual;
+}
+
+// The same with 32-byte registers and the popcount instruction (every
+// processor with AVX2 has it).
+__attribute__((target("avx2,popcnt"))) DWORD Comp_MapsAvx2(const BYTE *lpRow, const BYTE *lpSeed, DWORD n,
+                                                           ULONGLONG *lpChanged, ULONGLONG *lpPairs)
+{
+    COMP_MAPS maps = {lpChanged, lpPairs, 0, 0, 0};
     DWORD p = 0;
-    for (; p + 33 <= n; p += 32) {
-        __m256i row = _mm256_loadu_si256((const __m256i *)(lpRow + p));
-        __m256i seed = _mm256_loadu_si256((const __m256i *)(lpSeed + p));
-        __m256i next = _mm256_loadu_si256((const __m256i *)(lpRow + p + 1));
-        ULONGLONG ch = (DWORD)~_mm256_movemask_epi8(_mm256_cmpeq_epi8(row, seed));
-        ULONGLONG pr = (DWORD)_mm256_movemask_epi8(_mm256_cmpeq_epi8(row, next));
-        lpChanged[p >> 6] |= ch << (p & 63);
-        lpPairs[p >> 6] |= pr << (p & 63);
-    }
-    return p;
+    for (; p + 65 <= n; p += 64)
+        Comp_PutWord(&maps, p >> 6, ~Comp_EqualAvx2(lpRow + p, lpSeed + p),
+                     Comp_EqualAvx2(lpRow + p, lpRow + p + 1));
+    COMP_TAIL tail;
+    Comp_TakeTail(&tail, lpRow + p, lpSeed + p, n - p);
+    Comp_PutWord(&maps, p >> 6, ~Comp_EqualAvx2(tail.abRow, tail.abSeed),
+                 Comp_EqualAvx2(tail.abRow, tail.abRow + 1) & tail.qwNext);
+    return Comp_Floor(&maps);
 }
 
 // 64 bytes a step, the last word with masked loads, which read nothing
-// past the row's end; returns the changed bytes equal to neither neighbour
-// and whether any byte changed.
+// past the row's end.
 __attribute__((target("avx512f,avx512bw,popcnt"))) DWORD Comp_MapsAvx512(const BYTE *lpRow, const BYTE *lpSeed,
                                                                          DWORD n, ULONGLONG *lpChanged,
-                                                                         ULONGLONG *lpPairs, BOOL *lpbAny)
-{
-    DWORD dwAlone = 0;
-    ULONGLONG qwCarry = 0, qwAny = 0;
+                                                                         ULONGLONG *lpPairs)
+{
+    COMP_MAPS maps = {lpChanged, lpPairs, 0, 0, 0};
     DWORD p = 0;
     // Whole words while the byte after them is in the row, then the rest.
     for (; p + 65 <= n; p += 64) {
@@ -175,12 +247,7 @@
         __m512i next = _mm512_loadu_si512(lpRow + p + 1);
         const ULONGLONG qwChanged = _cvtmask64_u64(_mm512_cmpneq_epi8_mask(row, seed));
         const ULONGLONG qwPairs = _cvtmask64_u64(_mm512_cmpeq_epi8_mask(row, next));
-        lpChanged[p >> 6] = qwChanged;
-        lpPairs[p >> 6] = qwPairs;
-        qwAny |= qwChanged;
-        if ((qwChanged & ~qwPairs) != 0)
-            dwAlone += (DWORD)_mm_popcnt_u64(Comp_Alone(qwChanged, qwPairs, qwCarry));
-        qwCarry = qwPairs >> 63;
+        Comp_PutWord(&maps, p >> 6, qwChanged, qwPairs);
     }
     if (p < n) {
         const DWORD dwLeft = n - p;
@@ -191,47 +258,11 @@
         __m512i next = _mm512_maskz_loadu_epi8(kNext, lpRow + p + 1);
         const ULONGLONG qwChanged = _cvtmask64_u64(_mm512_mask_cmpneq_epi8_mask(kRow, row, seed));
         const ULONGLONG qwPairs = _cvtmask64_u64(_mm512_mask_cmpeq_epi8_mask(kNext, row, next));
-        lpChanged[p >> 6] = qwChanged;
-        lpPairs[p >> 6] = qwPairs;
-        qwAny |= qwChanged;
-        dwAlone += (DWORD)_mm_popcnt_u64(Comp_Alone(qwChanged, qwPairs, qwCarry));
-    }
-    *lpbAny = qwAny != 0;
-    return dwAlone;
+        Comp_PutWord(&maps, p >> 6, qwChanged, qwPairs);
+    }
+    return Comp_Floor(&maps);
 }
 #endif
-
-#if defined(COMP_X86)
-// The changed bytes of the maps equal to neither neighbour, with the
-// popcount instruction (every processor with AVX2 has it).
-__attribute__((target("popcnt"))) DWORD Comp_AloneCountPopcnt(const ULONGLONG *lpChanged, const ULONGLONG *lpPairs,
-                                                              DWORD dwWords)
-{
-    DWORD dwAlone = 0;
-    ULONGLONG qwCarry = 0;
-    for (DWORD w = 0; w < dwWords; w++) {
-        dwAlone += (DWORD)_mm_popcnt_u64(Comp_Alone(lpChanged[w], lpPairs[w], qwCarry));
-        qwCarry = lpPairs[w] >> 63;
-    }
-    return dwAlone;
-}
-#endif
-
-// The same bit by bit.
-DWORD Comp_AloneCount(const ULONGLONG *lpChanged, const ULONGLONG *lpPairs, DWORD dwWords)
-{
-    DWORD dwAlone = 0;
-    ULONGLONG qwCarry = 0;
-    for (DWORD w = 0; w < dwWords; w++) {
-        ULONGLONG qw = Comp_Alone(lpChanged[w], lpPairs[w], qwCarry);
-        qwCarry = lpPairs[w] >> 63;
-        while (qw != 0) {
-            qw &= qw - 1;
-            dwAlone++;
-        }
-    }
-    return dwAlone;
-}
 
 // The two maps of a row of n bytes (1 to 0xFFFF) against its seed. Returns
 // the least any record of the row can take: its length field, a token when
@@ -240,37 +271,15 @@
 DWORD Comp_RowMaps(DWORD dwLevel, const BYTE *lpRow, const BYTE *lpSeed, DWORD n, ULONGLONG *lpChanged,
                    ULONGLONG *lpPairs)
 {
-    const DWORD dwWords = (n + 63) / 64;
-    DWORD dwAlone;
-    BOOL bAny = FALSE;
 #if defined(COMP_X86)
-    if (dwLevel >= SIMD_AVX512) {
-        dwAlone = Comp_MapsAvx512(lpRow, lpSeed, n, lpChanged, lpPairs, &bAny);
-    } else
+    if (dwLevel >= SIMD_AVX512)
+        return Comp_MapsAvx512(lpRow, lpSeed, n, lpChanged, lpPairs);
+    if (dwLevel >= SIMD_AVX2)
+        return Comp_MapsAvx2(lpRow, lpSeed, n, lpChanged, lpPairs);
+    if (dwLevel >= SIMD_SSE2)
+        return Comp_MapsSse2(lpRow, lpSeed, n, lpChanged, lpPairs);
 #endif
-    {
-        memset(lpChanged, 0, dwWords * sizeof(ULONGLONG));
-        memset(lpPairs, 0, dwWords * sizeof(ULONGLONG));
-        DWORD p = 0;
-#if defined(COMP_X86)
-        if (dwLevel >= SIMD_AVX2)
-            p = Comp_MapsAvx2(lpRow, lpSeed, n, lpChanged, lpPairs);
-        else if (dwLevel >= SIMD_SSE2)
-            p = Comp_MapsSse2(lpRow, lpSeed, n, lpChanged, lpPairs);
-#endif
-        Comp_MapsScalar(lpRow, lpSeed, p, n, lpChanged, lpPairs);
-#if defined(COMP_X86)
-        if (dwLevel >= SIMD_AVX2)
-            dwAlone = Comp_AloneCountPopcnt(lpChanged, lpPairs, dwWords);
-        else
-#endif
-            dwAlone = Comp_AloneCount(lpChanged, lpPairs, dwWords);
-        for (DWORD w = 0; w < dwWords; w++)
-            bAny |= lpChanged[w] != 0;
-    }
-    if (!bAny)
-        return COMP_RECORD_LENGTH_SIZE;
-    return COMP_RECORD_LENGTH_SIZE + 1 + dwAlone;
+    return Comp_MapsScalar(lpRow, lpSeed, n, lpChanged, lpPairs);
 }
 
 inline BOOL Comp_Bit(const ULONGLONG *lpMap, DWORD p) { return (BOOL)((lpMap[p >> 6] >> (p & 63)) & 1); }
